The route information page has to cope with long texts. The start and destination boxes have room for three lines. A fourth line is placed below the box's lower edge and later ones lower still, so the end of a long description is lost without any sign. A box should show up to five lines inside its area and, when there are more, show clearly that some are left out. Descriptions of up to three lines must look as they do now. A distance of six or more characters is printed in the large font and can run into its unit; it should take the smaller font, as a long time already does.

The page prints the lines of a box from kFirstLineY, which is 51, and subtracts kLineStep, which is 18, after each line that is not empty. The loop in drawLines has no upper limit on the number of lines. The comment beside kLineStep already gives the consequence: lines stand at 51, 33 and 15, and a fourth would get -3, below the area. Nothing in the loop reacts to that.

Take a start description of four lines, "A", "B", "C" and "D". Today they are printed in font 1 at y 51, 33, 15 and -3, so "D" starts three pixels under the area's lower edge and is probably cut. With seven lines the last three go to -21, -39 and -57, where no part of them is likely to show. The user sees three tidy lines and cannot tell that the description goes on.

The distance has a related problem. It is written with areaFont(4) whatever its length, while the unit is printed afterwards at x 80 in the same area. The time already avoids this: from six characters on it changes to font 3. A distance such as "1234.5" has as many characters as "100:00", yet it stays in the large font. The view's distance text can hold up to 10 characters, so six is within what it can deliver.

For the boxes I want a second arrangement of the lines and not a change to the existing one. Reducing the step for every description would move lines that look right today. So the font, the top position, the step and the number of lines become one LineLayout record. kRoomyLines keeps font 1, y 51 and step 18 for up to three lines, and kTightLines serves the longer descriptions.

The tight layout uses font 0, starts at 56 and steps by 13, which gives 56, 43, 30, 17 and 4. All five positions are inside an area 70 pixels high. Font 0 is also the first value of kSmall, the marks that go with the small time, so it is probably smaller than font 1. Whether its characters really fit a step of 13 pixels still has to be checked on the screen, because these numbers only settle the positions.

Keeping font 1 and squeezing four lines in with a step of 16 would also be possible, giving 51, 35, 19 and 3. It would gain a single line and need yet another layout for the fifth. One switch to a smaller font covers both counts and leaves just two appearances to check.

The positions depend on the height of the drawing area, which is now a plain 70 in lineArea. I give it the name kLineAreaHeight, so that lineArea and the layouts use the same value. A static_assert then checks two things for both layouts: the top line has a full step of room under the upper edge, and the lowest line is not below zero. The roomy layout gives 51 + 18 = 69 and 51 - 36 = 15, the tight one 56 + 13 = 69 and 56 - 52 = 4. A later change of a step that pushes a line out of the box then fails to compile.

Five lines are still a limit, so a longer description needs a visible sign. I keep the first four lines and put "..." in the fifth place. Appending the dots to the fifth line itself would save a line of text, but a wide line could push them over the right edge, where they would tell the user nothing. For the seven-line example the first four lines stand at 56, 43, 30 and 17, and the dots at 4.

The choice of layout has to count the lines that take room, not the entries of the vector. The present loop skips empty lines, so "A", "", "B" puts A at 51 and B at 33, and that has to remain. The count must also follow the trimming of the first line, since that can probably leave it empty. I therefore collect the non-empty lines after str_TrimAfterChar has run and decide from their number. Four entries of which one is empty are three lines and keep the roomy layout.

The collected list holds pointers into the strings of the vector passed in. That is safe here, because the vector is not changed after the trimming and outlives the drawing. A box without lines gives an empty list, which selects the roomy layout, prints nothing and leaves the area just cleared. The printing still goes through AreaSteps, so after a fatal result no later line is printed and that result is what drawLines returns.

For the distance I reuse the rule of the time and do not invent a second one. isLongValue holds the test for six characters and valueFont turns it into font 3 or font 4; kLongTime becomes kLongValue, because it no longer concerns the time alone. In drawTime the same test also picks the marks, so font and marks cannot disagree. "99:59" stays in font 4 with kLarge, and "100:00" takes font 3 with kSmall, as they do today.

With "1234.5" the distance changes from font 4 to font 3 at the same position. In kSmall the larger x is 58, probably the mark after the minutes of a six-character time, so a six-character distance in font 3 should end well left of the unit at x 80. A text of the full 10 characters may still come close to the unit, which is worth a look on the screen. Five characters, such as "123.4", keep the large font as now, because the aim is to bring the distance in line with the time and not to restyle ordinary routes.

A null text needs care when the length is read before the writing. panel_WriteText accepts a missing text and leaves the area empty, so valueFont must not break that for the distance; isLongValue answers false for null without calling strlen. For the time, a null pointer would now get past the length test and reach panel_Print, which hands it to the toolkit unchecked. The time must therefore still not be null in the car and walking modes, and the comment there has to give the new reason.

Tests should pin both sides of each limit. Three lines should stay at 51, 33 and 15 in font 1, four should move to the tight positions in font 0, five should fill the box without dots, and six should show four lines and the dots. An empty line among four entries should leave the roomy layout in place. For the distance, five and six characters should give fonts 4 and 3, with a null text still leaving the number empty. The functions that the view calls keep their signatures, so opening and closing the page works as before.

@@ -36,14 +36,32 @@
 constexpr int32_t kTypeArea = 0;
 constexpr int32_t kDistanceArea = 1;
 constexpr int32_t kTimeArea = 2;
-// The lines of a box: from y 51 down, one every 18 pixels.
-constexpr int32_t kFirstLineY = 51;
-// The y axis runs upwards, so the step is subtracted: lines stand at 51, 33 and 15, and a fourth
-// would get -3, below the area.
-constexpr int32_t kLineStep = 18;
-// A time of this many characters (100 hours and more) takes the smaller
-// font.
-constexpr size_t kLongTime = 6;
+// The height of a box's drawing area.
+constexpr int32_t kLineAreaHeight = 70;
+// How the lines of a box stand: their font, the y of the top line, the step to the next line and
+// the number of lines that fit. The y axis runs upwards, so the step is subtracted.
+struct LineLayout {
+    int32_t font;
+    int32_t firstY;
+    int32_t step;
+    size_t capacity;
+};
+// Up to three lines, at 51, 33 and 15.
+constexpr LineLayout kRoomyLines{1, 51, 18, 3};
+// Up to five lines in the small font, at 56, 43, 30, 17 and 4.
+constexpr LineLayout kTightLines{0, 56, 13, 5};
+// The top line has a whole step of room, and the lowest line does not stand below the area.
+constexpr bool fitsLineArea(const LineLayout& layout)
+{
+    return layout.firstY + layout.step <= kLineAreaHeight &&
+           layout.firstY - layout.step * (static_cast<int32_t>(layout.capacity) - 1) >= 0;
+}
+static_assert(fitsLineArea(kRoomyLines) && fitsLineArea(kTightLines));
+// Takes the last place of a box with more lines than the tight layout holds.
+constexpr const char* kMoreLines = "...";
+// A time (100 hours and more) or a distance of this many characters takes
+// the smaller font.
+constexpr size_t kLongValue = 6;
 
 const WnInit kWindow = panel_FramedWindow(kWidth, kHeight, kPanelColours);
 
@@ -58,7 +76,8 @@
 };
 constexpr DrawAreaInit lineArea(int32_t y)
 {
-    return DrawAreaInit{{15, y, 210, 70, 0x00000011u, kWhite, kBlack}, kBlack, kBlack, kLight, kLight, kWhite, kBlack};
+    return DrawAreaInit{{15, y, 210, kLineAreaHeight, 0x00000011u, kWhite, kBlack}, kBlack, kBlack, kLight, kLight,
+                        kWhite, kBlack};
 }
 // Entry 0 is the upper box and takes the start lines, entry 1 the lower one for the destination
 // lines.
@@ -106,7 +125,29 @@
 // Texts written into areas pass 1 as the selector's last word, where the labels above pass 0.
 FontSpec areaFont(int32_t font) { return panel_Font(font, 1); }
 
-// One box's lines, the first without its '_' markers.
+// Whether a time or distance is too long for the large font; a null text is not.
+bool isLongValue(const char* text)
+{
+    return text != nullptr && std::strlen(text) >= kLongValue;
+}
+
+FontSpec valueFont(const char* text) { return areaFont(isLongValue(text) ? 3 : 4); }
+
+// The lines that take room in a box, in their order. The pointers lead into the strings of lines.
+std::vector<const char*> visibleLines(const std::vector<std::string>& lines)
+{
+    std::vector<const char*> visible;
+    for (const std::string& line : lines) {
+        // An empty line takes no room: "A", "", "B" puts A at 51 and B at 33.
+        if (!line.empty()) {
+            visible.push_back(line.c_str());
+        }
+    }
+    return visible;
+}
+
+// One box's lines, the first without its '_' markers. More than three lines stand closer together
+// in the small font; of more than five the first four are shown, with dots below them.
 KtxStatus drawLines(int32_t area, std::vector<std::string>& lines)
 {
     // front() on an empty vector is undefined, so a box without lines skips the trimming and is
@@ -115,15 +156,20 @@
     if (!lines.empty()) {
         str_TrimAfterChar(lines.front());
     }
+    // Collected after the trimming, which may change the first line.
+    std::vector<const char*> visible = visibleLines(lines);
+    const LineLayout layout = visible.size() <= kRoomyLines.capacity ? kRoomyLines : kTightLines;
+    if (visible.size() > layout.capacity) {
+        visible.resize(layout.capacity);
+        // A line of its own, so that a wide text cannot push the dots over the right edge.
+        visible.back() = kMoreLines;
+    }
     AreaSteps paint(&RouteInfoPanelWD, area);
     paint.clear(kWhite);
-    int32_t y = kFirstLineY;
-    for (const std::string& line : lines) {
-        // An empty line takes no room: "A", "", "B" puts A at 51 and B at 33.
-        if (!line.empty()) {
-            paint.print(1, 2, y, line.c_str());
-            y -= kLineStep;
-        }
+    int32_t y = layout.firstY;
+    for (const char* line : visible) {
+        paint.print(layout.font, 2, y, line);
+        y -= layout.step;
     }
     return paint.result;
 }
@@ -152,10 +198,10 @@
     Marks marks = kLarge;
     if (mode == TRAVEL_MODE_CAR || mode == TRAVEL_MODE_WALKING) {
         // "99:59" has five characters and stays large; "100:00" has six and takes the small font
-        // and marks. The time must not be null in these two modes, since strlen reads it.
-        const bool small = std::strlen(time) >= kLongTime;
-        marks = small ? kSmall : kLarge;
-        result = panel_Print(frame, kTimeArea, areaFont(small ? 3 : 4), 2, 2, time);
+        // and marks. The time must not be null in these two modes, since panel_Print hands it to
+        // the toolkit unchecked.
+        marks = isLongValue(time) ? kSmall : kLarge;
+        result = panel_Print(frame, kTimeArea, valueFont(time), 2, 2, time);
     } else if (mode >= TRAVEL_MODE_HIKING && mode <= TRAVEL_MODE_CYCLING) {
         // Five characters like an ordinary time, so the large marks set above fit.
         result = panel_Print(frame, kTimeArea, areaFont(4), 2, 2, "--:--");
@@ -254,7 +300,8 @@
         result = drawLines(1, destLines);
     }
     if (!ktx_IsFatal(result)) {
-        result = panel_WriteText(frame, kDistanceArea, areaFont(4), 2, 2, distance);
+        // "123.4" stays large; "1234.5" has six characters and takes the small font.
+        result = panel_WriteText(frame, kDistanceArea, valueFont(distance), 2, 2, distance);
     }
     if (!ktx_IsFatal(result)) {
         result = drawTime(time);
@@ -274,8 +321,8 @@
     return page.Refresh(1);
 }
 
-// Prints at x 80 in the area that already holds the number. A code outside 0 to 3 prints nothing
-// and counts as success.
+// Prints at x 80 in the area that already holds the number; a long number is in the small font to
+// leave room for the unit. A code outside 0 to 3 prints nothing and counts as success.
 uint32_t wm_RouteInfoUnitText(int16_t unit)
 {
     const int32_t text = panel_UnitText(kUnitTexts, unit);
